The duration table in the countdown tests checks only the displayed text. That text drops whole days, so 5 minutes and 1445 minutes look the same, and a wrong number of seconds behind it can pass.

Please have the tests pin the remaining seconds for every row of that table, on each tick of the ten-minute run, and around the end of the day-and-five-minutes run. Also cover the minutes-plus-seconds sum and the time formatting directly, including their boundaries, and check that setting a new duration replaces whatever was left.

The duration table gives each case two entry texts and an expected display, and the loop calls SetFullDuration with the texts. The expectation is a string like 00:05:00, and that string cannot tell all durations apart. The rows for "5" and "1445" both expect 00:05:00, and the rows for "1440", "0" with "0", two empty entries and "-5" all expect 00:00:00.

This matters because Countdown keeps its time as a qint64 number of seconds, which Remaining returns, and Display only formats that number as a time of day. If SetFullDuration started to throw whole days away, "1445" would hold 300 seconds instead of 86700. The present row would still pass, because both numbers format as 00:05:00. With an expected remaining time beside the display, the row asks for 86700 and the mistake fails at once.

I therefore add a remaining field to the Case struct instead of writing a second table. The entries are already there, and keeping both expectations in one row shows which displays hide a day. The values follow from the entries: "2" with "-30" is 90, "2.5" with "3.5" reads as 2 and 4 and so is 124, and "1439" with "59" is 86399, the last second before the display wraps. "-5" is 0, since a negative total counts as nothing. The longer rows no longer fit three across, so I lay them out two across and keep their order.

Two steps lie between the numbers read from the entries and the display, namely FullDuration and FormatRemaining, and the header declares both as free functions. Calling them directly makes a failure point to the right step. For FullDuration the useful inputs are a carry, where 1 and 75 give 135, and the edge around zero, where 2 and -119 give 1 while 2 and -120 as well as 2 and -121 give 0. I also want -1 and 90 to give 30, because the rule speaks of a negative total: a negative minutes value alone must not wipe out the sum.

For FormatRemaining the interesting inputs are the carries. 59 and 60 straddle the minute, 3599 and 3600 straddle the hour, and 86399 and 86400 straddle the day. One value of more than a day with hours, minutes and seconds, two days plus 3661 seconds, should read 01:01:01. That shows that several days are dropped, not just one, and that the rest of the time survives.

In the ten-minute run, the loop asserts that a tick reports CountedDown, and on the first tick it also looks at the display. Asserting that Remaining is 600 minus the tick number makes each step exact: 599 after the first tick and 0 after tick 600. A tick that reported CountedDown but removed the wrong amount would be caught at the tick where it happens. I use ASSERT_EQ there, as the neighbouring line does, so that one slip does not produce hundreds of failures.

For dayAndFive, the present lines check that the display reads 00:00:00 and that the next tick reports Ended. They do not check that a full day is still held at that moment. I pin 86400 both before and after the ending tick, because the header says that nothing changes when the display already reads 00:00:00. Without these checks, a countdown that had really reached zero would look the same here.

Last, I add a case that sets a second duration on a countdown that has already ticked. From "1445" one tick leaves 86699, and then two seconds are set. The countdown must hold 2 and read 00:00:02, and must not add to the old time or keep its day. I leave the entries lock out, since it says nothing about the remaining time. All of these expectations follow from the header's description of the functions, so the countdown itself should need no change.

@@ -27,19 +27,43 @@
 TEST(CountdownDisplay, FullDurationsCarryIntoHoursAndShowNoDays) {
     struct Case {
         QString minutes, seconds, display;
+        qint64 remaining;
     };
     const Case cases[] = {
-        {"10", "", "00:10:00"}, {"90", "", "01:30:00"},     {"", "75", "00:01:15"},
-        {"5", "", "00:05:00"},  {"1440", "", "00:00:00"},   {"1445", "", "00:05:00"},
-        {"0", "0", "00:00:00"}, {"", "", "00:00:00"},       {"2", "-30", "00:01:30"},
-        {"-5", "", "00:00:00"}, {"2.5", "3.5", "00:02:04"}, {"1439", "59", "23:59:59"},
+        {"10", "", "00:10:00", 600},     {"90", "", "01:30:00", 5400},
+        {"", "75", "00:01:15", 75},      {"5", "", "00:05:00", 300},
+        {"1440", "", "00:00:00", 86400}, {"1445", "", "00:05:00", 86700},
+        {"0", "0", "00:00:00", 0},       {"", "", "00:00:00", 0},
+        {"2", "-30", "00:01:30", 90},    {"-5", "", "00:00:00", 0},
+        {"2.5", "3.5", "00:02:04", 124}, {"1439", "59", "23:59:59", 86399},
     };
     for (const Case& c : cases) {
         Countdown countdown;
         countdown.SetFullDuration(c.minutes, c.seconds);
+        EXPECT_EQ(countdown.Remaining(), c.remaining)
+            << c.minutes.toStdString() << ":" << c.seconds.toStdString();
         EXPECT_EQ(countdown.Display(), c.display)
             << c.minutes.toStdString() << ":" << c.seconds.toStdString();
     }
+}
+
+// Only the total is held at zero: negative minutes still count against the seconds.
+TEST(CountdownDuration, AddsMinutesAndSecondsAndHoldsANegativeTotalAtZero) {
+    EXPECT_EQ(countdown::FullDuration(1, 75), 135);
+    EXPECT_EQ(countdown::FullDuration(-1, 90), 30);
+    EXPECT_EQ(countdown::FullDuration(2, -119), 1);
+    EXPECT_EQ(countdown::FullDuration(2, -120), 0);
+    EXPECT_EQ(countdown::FullDuration(2, -121), 0);
+}
+
+TEST(CountdownDisplay, CarriesAtTheMinuteTheHourAndTheDay) {
+    EXPECT_EQ(countdown::FormatRemaining(59), "00:00:59");
+    EXPECT_EQ(countdown::FormatRemaining(60), "00:01:00");
+    EXPECT_EQ(countdown::FormatRemaining(3599), "00:59:59");
+    EXPECT_EQ(countdown::FormatRemaining(3600), "01:00:00");
+    EXPECT_EQ(countdown::FormatRemaining(86399), "23:59:59");
+    EXPECT_EQ(countdown::FormatRemaining(86400), countdown::kTimeUp);
+    EXPECT_EQ(countdown::FormatRemaining(2 * 86400 + 3661), "01:01:01");
 }
 
 // The tick count is the clock: each tick is one displayed second.
@@ -50,6 +74,7 @@
         // Every one of the 600 ticks counts down; none of them ends the countdown, even the one
         // that reaches 00:00:00.
         ASSERT_EQ(countdown.OneTick(), Countdown::Tick::CountedDown) << "tick " << tick;
+        ASSERT_EQ(countdown.Remaining(), 600 - tick) << "tick " << tick;
         if (tick == 1) {
             EXPECT_EQ(countdown.Display(), "00:09:59");
         }
@@ -79,7 +104,19 @@
         ASSERT_EQ(dayAndFive.OneTick(), Countdown::Tick::CountedDown);
     }
     EXPECT_EQ(dayAndFive.Display(), "00:00:00");
+    EXPECT_EQ(dayAndFive.Remaining(), 86400);
     EXPECT_EQ(dayAndFive.OneTick(), Countdown::Tick::Ended);
+    EXPECT_EQ(dayAndFive.Remaining(), 86400);
+}
+
+TEST(CountdownTicks, ANewDurationReplacesWhatWasLeft) {
+    Countdown countdown;
+    countdown.SetFullDuration(u"1445", u"");
+    ASSERT_EQ(countdown.OneTick(), Countdown::Tick::CountedDown);
+    EXPECT_EQ(countdown.Remaining(), 86699);
+    countdown.SetFullDuration(u"", u"2");
+    EXPECT_EQ(countdown.Remaining(), 2);
+    EXPECT_EQ(countdown.Display(), "00:00:02");
 }
 
 }  // namespace
